The staged-refresh tests barely cover draws that arrive close together. The merge case checks one pair of requests 10 ms apart, does not say when each draw reaches the top bar, and only counts the AI baseline instead of timing it. Please pin down these situations with exact virtual times:

- a longer row of requests
- two requests exactly 35 ms apart
- a request for another lottery during a pass
- a lottery switch before the merge is over
- two draws owed by one hidden tab

A mistake in dropping or superseding passes would show users an outdated draw or refresh a page twice. Existing checks must stay at least as strict.

The merge case sends two requests 10 ms apart and a third at 200 ms. It checks the pass number, the times of the tab in front and of the plan tab, and that the baseline ran once. That proves merging for a single pair. It does not prove what a longer row of requests does, what happens at the 35 ms boundary, or when a superseded draw was on screen, if it was at all.

The top bar is the part of a pass a user notices first, yet its arrival time is checked in one case only. That case has a local `top_at` and a hand-written `after_shot` callback for one fixed issue. In the merge case the top bar is probed at t=200, which shows that 2026302 is there by then. It says nothing about whether 2026301 appeared briefly before it.

I therefore turn the one-issue callback into a small recorder, `顶部到达记录`. It takes the virtual clock, the issues to watch and a predicate, and after every shot it stores the first time each issue is visible. An issue that never appears reads as -1. The predicate is passed in because `topShows` belongs to the fixture, so the recorder needs no access to the fixture itself.

I considered a derived fixture with the recorder as a member. A derived fixture would need its own suite name, so the existing cases could use it only by changing theirs. A local object works in every case of the current suite. Because its callback captures `this`, the recorder is not copyable, and its destructor clears `after_shot` so that the clock never calls into a dead object.

The first case keeps its meaning. It expected `top_at` to be 35, and it now expects the recorder's time for 2026301 to be 35. The probe still runs after each shot and still keeps the first hit, so the check is as strict as before.

In the merge case, the request at 0 is replaced by the one at 10. The merged pass therefore starts at 45, and the tab in front follows 90 ms later at 135, which the case already expects. The recorder lets me state the rest: 2026301 never reaches the top bar, 2026302 reaches it at 45, and 2026303, requested at 200, reaches it at 235.

The baseline check in that case becomes exact. The surviving plan step is at 465, the step that finds no page left comes 220 ms later, and the baseline follows after another 360 ms, which gives 1045. Comparing with a list that holds only 1045 still implies a size of one. It also catches a baseline that runs once but belongs to the wrong pass, which the count alone would accept.

The next case covers a longer row: requests at 0, 30 and 60. Under a rule that merges everything within 35 ms of the first request, a pass would start at 35. Under the rule the 10 ms pair implies, each request restarts the wait, so the pass starts at 95. The case checks at t=90 that the pass number has not moved. It then expects the newest draw at 95, the tab in front at 185 and the baseline at 905. The pair alone would not show what a third request does to the wait.

The boundary needs its own case. Advancing the clock by 35 runs every shot due at or before that time, so the first pass has started when the second request arrives at 35. The two requests no longer merge, and both draws reach the top bar, at 35 and at 70. The first pass would refresh the tab in front at 125, but the second pass has replaced it by then. That tab is refreshed once, at 160, the plan tab at 300 and the baseline at 880. This catches a stage that forgets to compare its pass number at the first step after the top bar, whereas the existing case only catches it at the plan step.

A request for a lottery other than the current one is already known to leave the request number and the busy window alone when nothing else is going on. The more interesting moment is the middle of a pass. I send such a request at 50, after the top bar and before the tab in front, and expect the running pass to keep its times of 125, 265 and 845. If that request touched the pending state, at least one of those times would be missing or shifted.

The lottery switch is tested at 100 ms, when the top bar of the old lottery has already been updated. A switch at 10 ms happens inside the merge, before any stage has run. The draw of the lottery the user has left must then never appear in the top bar, and no baseline may be recorded. I do not check page refreshes there, because the switch probably refreshes the open tabs for its own reasons, and such a check would mix two behaviours.

The last case concerns hidden tabs. A classic tab in the back is marked as owing a refresh, and the mark in `欠开奖刷新` is a flag, not a counter. Two draws, each with its pass run to the end, should therefore cost one refresh when the tab is shown again. The case checks that nothing happens while the tab is hidden, that exactly one real-time refresh follows the click, and that the flag is cleared. I keep it apart from the single-draw case so that a failure says which of the two rules broke.

I write the expected times as literals and do not compute them from the delay constants of `开奖界面刷新Mixin`. Computed expectations would follow a changed constant silently, while the existing cases clearly mean to fix the spacing itself. Short comments give the request times where the arithmetic is not obvious.

Each case chooses the lottery and opens its tabs before it moves the clock, so absolute times starting at 0 are valid, as they already are in the first case. No production behaviour changes. What still has to be checked is that the cases pass when run, since the expected times come from the staged delays and from the results the existing cases already fix.

@@ -5,6 +5,33 @@
 #include "界面模块/主窗口/开奖同步分阶段夹具.h"
 
 namespace 开奖同步分阶段测试_文件 {
+
+// When each of the watched draws first reached the top bar, looked up after
+// every single shot of the sync while the record lives.
+class 顶部到达记录 {
+ public:
+  顶部到达记录(虚拟时间& clock, const QStringList& issues,
+               std::function<bool(const QString&)> shows)
+      : m_clock(clock) {
+    m_clock.after_shot = [this, issues, shows = std::move(shows)] {
+      for (const QString& issue : issues) {
+        if (!m_first.contains(issue) && shows(issue)) {
+          m_first.insert(issue, m_clock.毫秒());
+        }
+      }
+    };
+  }
+  ~顶部到达记录() { m_clock.after_shot = nullptr; }
+  顶部到达记录(const 顶部到达记录&) = delete;
+  顶部到达记录& operator=(const 顶部到达记录&) = delete;
+
+  // -1: the draw was never shown.
+  qint64 时刻(const QString& issue) const { return m_first.value(issue, -1); }
+
+ private:
+  虚拟时间& m_clock;
+  QMap<QString, qint64> m_first;
+};
 
 // One pass: the top bar once the 35 ms merge is over, the tab in front 90 ms
 // later, the background plan tab 140 ms after that, the step that finds no
@@ -18,19 +45,15 @@
   const int plan_before = page(0)->updates.size();
   const int trend_before = page(1)->updates.size();
   const int front_before = page(2)->updates.size();
-  qint64 top_at = -1;
-  time.after_shot = [&] {
-    if (top_at < 0 && topShows(QStringLiteral("2026301"))) {
-      top_at = time.毫秒();
-    }
-  };
+  顶部到达记录 top(time, {QStringLiteral("2026301")},
+                   [this](const QString& issue) { return topShows(issue); });
   status->重新开始();
   refresh()._刷新开奖自动同步后的当前页面(k彩种, false, row(QStringLiteral("2026301")));
   EXPECT_TRUE(shown(QStringLiteral("新期开奖已入库，正在平滑刷新当前页面..."))) << status->说明();
   EXPECT_TRUE(window->性能保护()->is_draw_refresh_busy_window());
   time.推进(2000);
 
-  EXPECT_EQ(top_at, 35);
+  EXPECT_EQ(top.时刻(QStringLiteral("2026301")), 35);
   ASSERT_EQ(page(2)->updates.size(), front_before + 1);
   EXPECT_EQ(page(2)->times.last(), 125);
   EXPECT_TRUE(page(2)->updates.last().realtime_draw_refresh());
@@ -55,6 +78,9 @@
   const int plan_before = page(0)->updates.size();
   const int front_before = page(1)->updates.size();
   const int passes = refresh().刷新序号();
+  顶部到达记录 top(
+      time, {QStringLiteral("2026301"), QStringLiteral("2026302"), QStringLiteral("2026303")},
+      [this](const QString& issue) { return topShows(issue); });
   refresh()._刷新开奖自动同步后的当前页面(k彩种, false, row(QStringLiteral("2026301")));
   time.推进(10);
   refresh()._刷新开奖自动同步后的当前页面(k彩种, false, row(QStringLiteral("2026302")));
@@ -68,7 +94,77 @@
   EXPECT_EQ(page(1)->times.mid(front_before), (QList<qint64>{135, 325}));
   // The first pass's plan step (due at 275) was stale; only the second ran.
   EXPECT_EQ(page(0)->times.mid(plan_before), QList<qint64>{465});
-  EXPECT_EQ(baselines.size(), 1);
+  EXPECT_EQ(baselines, QList<qint64>{1045});
+  // The draw merged away was never on screen.
+  EXPECT_EQ(top.时刻(QStringLiteral("2026301")), -1);
+  EXPECT_EQ(top.时刻(QStringLiteral("2026302")), 45);
+  EXPECT_EQ(top.时刻(QStringLiteral("2026303")), 235);
+}
+
+// Each request of a row starts the 35 ms wait again, so the row makes one
+// pass after its last request and shows the newest draw alone.
+TEST_F(开奖同步分阶段Test, 连续请求一再推迟同一轮) {
+  chooseReady();
+  open(10);
+  open(0);
+  const int front_before = page(1)->updates.size();
+  const int passes = refresh().刷新序号();
+  const QStringList issues{QStringLiteral("2026301"), QStringLiteral("2026302"),
+                           QStringLiteral("2026303")};
+  顶部到达记录 top(time, issues, [this](const QString& issue) { return topShows(issue); });
+  for (const QString& issue : issues) {
+    refresh()._刷新开奖自动同步后的当前页面(k彩种, false, row(issue));
+    time.推进(30);
+  }
+  // t=90, asked for at 0, 30 and 60: the pass is due at 95.
+  EXPECT_EQ(refresh().刷新序号(), passes);
+  time.推进(2000);
+  EXPECT_EQ(refresh().刷新序号(), passes + 1);
+  EXPECT_EQ(top.时刻(issues[0]), -1);
+  EXPECT_EQ(top.时刻(issues[1]), -1);
+  EXPECT_EQ(top.时刻(issues[2]), 95);
+  EXPECT_EQ(page(1)->times.mid(front_before), QList<qint64>{185});
+  EXPECT_EQ(baselines, QList<qint64>{905});
+}
+
+// Exactly 35 ms apart two requests no longer merge: both draws reach the top
+// bar, but the first pass is replaced before its tab in front (due at 125).
+TEST_F(开奖同步分阶段Test, 相隔整个合并时长的请求各成一轮) {
+  chooseReady();
+  open(10);
+  open(0);
+  const int plan_before = page(0)->updates.size();
+  const int front_before = page(1)->updates.size();
+  const int passes = refresh().刷新序号();
+  顶部到达记录 top(time, {QStringLiteral("2026301"), QStringLiteral("2026302")},
+                   [this](const QString& issue) { return topShows(issue); });
+  refresh()._刷新开奖自动同步后的当前页面(k彩种, false, row(QStringLiteral("2026301")));
+  time.推进(35);
+  EXPECT_EQ(refresh().刷新序号(), passes + 1);
+  refresh()._刷新开奖自动同步后的当前页面(k彩种, false, row(QStringLiteral("2026302")));
+  time.推进(2000);
+  EXPECT_EQ(refresh().刷新序号(), passes + 2);
+  EXPECT_EQ(top.时刻(QStringLiteral("2026301")), 35);
+  EXPECT_EQ(top.时刻(QStringLiteral("2026302")), 70);
+  EXPECT_EQ(page(1)->times.mid(front_before), QList<qint64>{160});
+  EXPECT_EQ(page(0)->times.mid(plan_before), QList<qint64>{300});
+  EXPECT_EQ(baselines, QList<qint64>{880});
+}
+
+// Another lottery's draw in the middle of a pass leaves its stages alone.
+TEST_F(开奖同步分阶段Test, 其他彩种的请求不打断进行中的一轮) {
+  chooseReady();
+  open(10);
+  open(0);
+  const int plan_before = page(0)->updates.size();
+  const int front_before = page(1)->updates.size();
+  refresh()._刷新开奖自动同步后的当前页面(k彩种, false, row(QStringLiteral("2026301")));
+  time.推进(50);
+  refresh()._刷新开奖自动同步后的当前页面(QStringLiteral("pl3"), false, std::nullopt);
+  time.推进(2000);
+  EXPECT_EQ(page(1)->times.mid(front_before), QList<qint64>{125});
+  EXPECT_EQ(page(0)->times.mid(plan_before), QList<qint64>{265});
+  EXPECT_EQ(baselines, QList<qint64>{845});
 }
 
 TEST_F(开奖同步分阶段Test, 非当前彩种只清缓存而隐藏窗口一次刷完) {
@@ -104,6 +200,22 @@
   window->switch_lottery(QStringLiteral("pl3"));
   waitReads();
   time.推进(2000);
+  EXPECT_TRUE(baselines.isEmpty());
+}
+
+// A switch before the merge is over: the draw of the lottery left behind
+// never reaches the top bar.
+TEST_F(开奖同步分阶段Test, 合并期内切换彩种则不显示旧彩种开奖) {
+  chooseReady();
+  open(0);
+  顶部到达记录 top(time, {QStringLiteral("2026301")},
+                   [this](const QString& issue) { return topShows(issue); });
+  refresh()._刷新开奖自动同步后的当前页面(k彩种, false, row(QStringLiteral("2026301")));
+  time.推进(10);
+  window->switch_lottery(QStringLiteral("pl3"));
+  waitReads();
+  time.推进(2000);
+  EXPECT_EQ(top.时刻(QStringLiteral("2026301")), -1);
   EXPECT_TRUE(baselines.isEmpty());
 }
 
@@ -156,6 +268,27 @@
   deliver();
   EXPECT_EQ(page(0)->updates.size(), hidden_before);
   EXPECT_TRUE(page(0)->工作页签().欠开奖刷新);
+  tabs().on_work_tab_clicked(0);
+  time.推进(3000);
+  deliver();
+  ASSERT_EQ(page(0)->updates.size(), hidden_before + 1);
+  EXPECT_TRUE(page(0)->updates.last().realtime_draw_refresh());
+  EXPECT_FALSE(page(0)->工作页签().欠开奖刷新);
+}
+
+// Two draws while a tab is in the back are one debt, paid by one refresh.
+TEST_F(开奖同步分阶段Test, 隐藏页签欠下两期只补一次) {
+  chooseReady();
+  open(8);
+  open(0);
+  const int hidden_before = page(0)->updates.size();
+  for (const QString& issue : {QStringLiteral("2026301"), QStringLiteral("2026302")}) {
+    refresh()._刷新开奖自动同步后的当前页面(k彩种, false, row(issue));
+    time.推进(3000);
+    deliver();
+    EXPECT_EQ(page(0)->updates.size(), hidden_before);
+    EXPECT_TRUE(page(0)->工作页签().欠开奖刷新);
+  }
   tabs().on_work_tab_clicked(0);
   time.推进(3000);
   deliver();
